The allocation window tests leave three promises of the combo templates unchecked. A combo file that cannot be read should keep its row with zero counts, so that the combos after it still match their files. A click beside the rows should keep a combo other than the first chosen. A combo add whose first selection already covers the combo's needs should open the photo dialog once, show no message, and fill the templates in combo order. Please cover these cases, because a regression in any of them could give users the wrong album unnoticed. Window behaviour stays as it is.

The existing combo add test queues two selections, `landscape` and `portrait`, chooses row 2 and expects two photo dialogs and the `kNeedPortrait` message. That is the path where the first selection is not enough. The opposite path, where the first selection covers the needs, has no test. If the photo window started asking a second time regardless, this test would still pass, because it expects two dialogs anyway.

The second gap concerns files that cannot be read. `buildComboList` is documented to keep the row of such a file with zero counts, so that row k stays file k + 1. This matters because the chosen combo is stored as a row index, and the file number follows from that index. If the row were dropped, every later combo would move up by one, and a user who picks the third combo could get another one.

The third gap is the click that hits no row. `chooseComboRow` is documented to give a message for row -1 and otherwise to make the row the chosen one, so a miss must not move the choice. While the first combo is chosen, keeping the choice and falling back to row 0 both leave "0" in `Edit_zuhemoban_xuanhao`. Only a start from another row tells the two apart.

For the miss I choose row 2 first and then call `clickRow(-1)`. The expected message is "没有选中组合模板！", the stored index is "2", and the name is still "模板组合 - 3". I also check both count edits at "1 张" and the explanation that asks for one horizontal and one vertical photo. With those checks, a session that keeps the row while the controls drift to another combo also fails.

I call `clickRow` directly instead of sending a mouse event. What I want to pin is which combo stays chosen, not how a viewport position becomes a row number. Without mouse events the window needs no size and does not have to be shown, so the test does not depend on layout.

For the unreadable file, the fixture first writes its normal combos, and then combo file 2 is overwritten with bytes that are no packed file. I choose the middle file on purpose, because it has a readable neighbour on each side. Damage to the last file could not shift anything, and damage to the first would mix this case with the initial choice. The expected rows are "模板组合 - 1 3 0 3", "模板组合 - 2 0 0 0" and "模板组合 - 3 1 1 2".

Checking the list alone is not enough, because an add probably reads the combo file again by its number. So the same test clicks row 2, checks the name and the explanation, and then runs an add with one horizontal and one vertical photo. The album must be "A:0" followed by "P:1". If row 2 led to another file, the plan would differ even with a correct list on screen.

I leave out any check on the messages in the unreadable case. The declarations promise that `readComboFile` names the file in its failure, but they do not settle how often building the list passes that text on to the user. An add probably builds the list again, so a count would rest on a guess. The kept row and the resulting album are the documented part, and those are what I pin.

The satisfied add is a data-driven test with three rows. Combo row 0 with three horizontal photos must give "A:0" and "C:1,2", because A takes one photo and C takes the next two. Combo row 2 with one photo of each kind must give "A:0" and "P:1". Combo row 2 with two horizontal photos and one vertical must give "A:0", "P:2" and "A:1", since the combo starts over while a photo is left.

That last row places the same three photos as the existing test, which uses two selections. With `landscape` and then `portrait` queued, `dialogParents` has size 2 and the message list holds `kNeedPortrait`. With all three files in one selection, the size must be 1 and the message list empty. The two tests together show that the second dialog depends on the missing vertical photo and not on the combo.

I considered a row with the vertical-only combo and only vertical photos, but I leave it out. Backgrounds come from a pool of horizontal photos, and without one the import turns to the library's default background. The fixture library probably has no such file, so an extra message could appear that has nothing to do with the combo needs. Each of my rows contains a horizontal photo, so I can require an empty message list.

Three tests now run the same steps: wait for the allocation window, choose a row, press the combo button, and click "添加照片" in the photo window. I put this into `ComboFixture` as `addWithCombo` and use it in the existing test as well. Its two queued selections and its checks stay as they are. The handler is still installed before the click, which is necessary because the click blocks while the modal window is open.

Damaging a file becomes a fixture method too, `damageCombo`, which takes the combo number and gets the path from `LibraryPaths::comboFile`. A constructor parameter for a damaged file would also work, but it would have to be explained at each construction although one test needs it. A method that runs after the normal setup also lets the test confirm through `combos` that the files were written before one is spoiled.

The photo sizes are built from two counts in the data rows, with the horizontal photos first. Plain integers keep the data table short, and the order makes the expected photo indexes easy to derive. The sizes go into a `std::vector<QSize>`, so I include `<vector>` directly. The comment at the top of the file lists what the tests check, so it needs to mention the unreadable file, the click beside the rows and the number of photo dialogs.

@@ -4,7 +4,8 @@
  * them into the session, and showComboList fills the window's tree. Modal runs are scripted with
  * onNextModal, which acts on the dialog once choose() or the photo window's add button opens it.
  * Tests check the listed counts, the explanation of what the chosen combo needs, the chosen index
- * stored in the session, and the album a combo add produces.
+ * stored in the session and kept by a click beside the rows, the row an unreadable combo file keeps,
+ * how often a combo add opens the photo dialog, and the album it produces.
  */
 #include "app/photo_fixture.h"
 #include "app/ui/shell_fixture.h"
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -75,6 +78,19 @@
         session.systemSettings.moban_zuhe = QLatin1String(token::moban_zuhe_shiyong);
         window.setAllocationWindow(&allocation);
         combos = writeCombos(folder.path());
+    }
+    // Replaces combo file number with bytes that are no packed file.
+    void damageCombo(int number) {
+        writeFile(LibraryPaths(folder.path()).comboFile(number), "not a packed file");
+    }
+    // "添加照片" with combo row `row` chosen in the allocation window; the photo dialog then hands over
+    // the queued selections.
+    void addWithCombo(int row) {
+        onNextModal([this, row](QDialog&) {
+            allocation.clickRow(row);
+            allocation.comboButton()->click();
+        });
+        buttonWithCaption(window, QStringLiteral("添加照片"))->click();
     }
     AllocationWindow allocation;
     bool combos = false;
@@ -111,6 +127,26 @@
         QCOMPARE(f.allocation.libraryButton()->text(), QStringLiteral("使用随机模板添加照片              "));
     }
 
+    // Combo file 2 cannot be read. Its row stays with zero counts, so row 2 is still combo 3: in the
+    // list, on the controls and in the album an add produces.
+    void anUnreadableComboKeepsItsRow() {
+        ComboFixture f;
+        QVERIFY(f.combos);
+        f.damageCombo(2);
+        buildComboList(f.session, f.messages);
+        f.allocation.showComboList();
+        QCOMPARE(rows(f.allocation.comboList()),
+                 (QStringList{QStringLiteral("模板组合 - 1 3 0 3"), QStringLiteral("模板组合 - 2 0 0 0"),
+                              QStringLiteral("模板组合 - 3 1 1 2")}));
+        f.allocation.clickRow(2);
+        QCOMPARE(editText(f.allocation, "Edit_zuhemoban_mingcheng"), QStringLiteral("模板组合 - 3"));
+        QCOMPARE(f.allocation.explanation()->text(),
+                 QStringLiteral("说明：选中的组合模板至少需要 1 张横照片和 1 张竖照片"));
+        f.selections = {f.writePhotos({{400, 300}, {300, 400}})};
+        f.addWithCombo(2);
+        QCOMPARE(albumPlan(f.session), (QStringList{QStringLiteral("A:0"), QStringLiteral("P:1")}));
+    }
+
     void clickingARowChoosesIt_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
@@ -149,6 +185,22 @@
         f.allocation.hide();
     }
 
+    // Starts from combo 3, because with combo 1 chosen a fall back to row 0 would go unnoticed.
+    void clickingBesideTheRowsKeepsTheChosenCombo() {
+        ComboFixture f;
+        buildComboList(f.session, f.messages);
+        f.allocation.showComboList();
+        f.allocation.clickRow(2);
+        f.allocation.clickRow(-1);
+        QCOMPARE(f.messages.messages, QStringList{QStringLiteral("没有选中组合模板！")});
+        QCOMPARE(f.session.Edit_zuhemoban_xuanhao, QStringLiteral("2"));
+        QCOMPARE(editText(f.allocation, "Edit_zuhemoban_mingcheng"), QStringLiteral("模板组合 - 3"));
+        QCOMPARE(editText(f.allocation, "Edit_zuhemoban_hengzhao"), QStringLiteral("1 张"));
+        QCOMPARE(editText(f.allocation, "Edit_zuhemoban_shuzhao"), QStringLiteral("1 张"));
+        QCOMPARE(f.allocation.explanation()->text(),
+                 QStringLiteral("说明：选中的组合模板至少需要 1 张横照片和 1 张竖照片"));
+    }
+
     // With no combo files the list is empty and the explanation is only its prefix. clickRow(-1)
     // then reports that no combos were found rather than that none was chosen, and the library
     // button still ends choose().
@@ -200,11 +252,7 @@
         const QStringList landscape = f.writePhotos({{400, 300}, {400, 300}});
         const QStringList portrait = f.writePhotos({{300, 400}}, 3);
         f.selections = {landscape, portrait};
-        onNextModal([&](QDialog&) {
-            f.allocation.clickRow(2);
-            f.allocation.comboButton()->click();
-        });
-        buttonWithCaption(f.window, QStringLiteral("添加照片"))->click();
+        f.addWithCombo(2);
         QCOMPARE(f.dialogParents.size(), 2);
         QCOMPARE(f.messages.messages, QStringList{kNeedPortrait});
         QCOMPARE(f.session.Edit_mobanfashi, QLatin1String(token::shiyong_zuhemoban));
@@ -216,6 +264,38 @@
                  (QStringList{QStringLiteral("A:0"), QStringLiteral("P:2"), QStringLiteral("A:1")}));
         QCOMPARE(f.session.ListView_daoru_moban.size(), size_t(3));
         QCOMPARE(f.progress.windowTitle(), QStringLiteral("添加照片"));
+    }
+
+    void comboAddAsksOnceWhenTheNeedsAreMet_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("landscape");
+        QTest::addColumn<int>("portrait");
+        QTest::addColumn<QStringList>("plan");
+        QTest::newRow("horizontal only")
+            << 0 << 3 << 0 << QStringList{QStringLiteral("A:0"), QStringLiteral("C:1,2")};
+        QTest::newRow("both") << 2 << 1 << 1 << QStringList{QStringLiteral("A:0"), QStringLiteral("P:1")};
+        QTest::newRow("both, repeated")
+            << 2 << 2 << 1
+            << QStringList{QStringLiteral("A:0"), QStringLiteral("P:2"), QStringLiteral("A:1")};
+    }
+
+    // One selection, horizontal photos first, that already holds what the combo needs: the photo
+    // dialog opens once, nothing is reported, and the templates follow the order of the combo.
+    void comboAddAsksOnceWhenTheNeedsAreMet() {
+        QFETCH(int, row);
+        QFETCH(int, landscape);
+        QFETCH(int, portrait);
+        QFETCH(QStringList, plan);
+        ComboFixture f;
+        QVERIFY(f.combos);
+        std::vector<QSize> sizes(size_t(landscape), QSize(400, 300));
+        sizes.insert(sizes.end(), size_t(portrait), QSize(300, 400));
+        f.selections = {f.writePhotos(sizes)};
+        f.addWithCombo(row);
+        QCOMPARE(f.dialogParents.size(), 1);
+        QCOMPARE(f.messages.messages, QStringList());
+        QCOMPARE(f.session.Edit_mobanfashi, QLatin1String(token::shiyong_zuhemoban));
+        QCOMPARE(albumPlan(f.session), plan);
     }
 
     void comboAddCanTurnToLibraryTemplatesOrBeCancelled_data() {
